When a fuzz target works on disk, the private directory made for it under TMPDIR or /tmp is never removed. Every run that finishes normally leaves another vfs_fuzz_ directory behind with its last inputs in it, and over many runs these pile up.

At a normal exit, the input files written under the WorkDir path should be removed, and then the directory itself if nothing else is in it. Files that came from elsewhere must survive, and so must everything after an abort. Setting VFS_FUZZ_KEEP_DIR to a non-empty value should keep the directory and its inputs for inspection.

On disk, WorkDir builds a template from TMPDIR or /tmp, lets mkdtemp create the directory, enters it with chdir and returns the path. Nothing there arranges for the directory to be removed later. WriteWhole opens files with "wb" and keeps no record of them, so at exit the process has no list of what it put on disk. The leftovers are therefore a missing half of WorkDir's job, not a failing cleanup.

This matters for any target that does not switch to memory, and for any target run with VFS_FUZZ_ON_DISK set. One directory per process sounds harmless, but fuzz targets are started again and again, and each start makes a new name. The last input written under each name stays there as well, so the cost is disk space in addition to clutter.

The obvious solution is std::filesystem::remove_all on the directory at exit, but I don't want that. The process is running inside this directory, so anything that uses a relative path lands there: files the library creates in the current directory, and probably reports that the fuzzing engine writes to its default location. Deleting those without looking could destroy the very thing someone is after. Instead I record the paths that WriteWhole opens in the directory, remove just those, and then call rmdir, which refuses a directory that is not empty. A foreign file therefore keeps itself and the directory, at the price that some directories still remain.

WriteWhole accepts any path, and the damage_package tool passes caller-supplied paths straight to it, so recording everything would be dangerous. IsInDiskDir accepts a path only if its last '/' stands exactly where the directory's path ends and the text before it equals that path. That rules out subdirectories and detours through "..", because both put the last slash further along. A relative name is not recorded either, even if it happens to resolve to the same place. In that case the file stays, which is the safe way to be wrong.

Take TMPDIR unset and mkdtemp returning /tmp/vfs_fuzz_a1B2c3, which is 20 characters long. A target writes "abc" to /tmp/vfs_fuzz_a1B2c3/input.pak and returns from main. Today both the file and the directory are still there afterwards. With the new code the last slash is at index 20, the path is recorded, the exit handler removes the file, and rmdir succeeds. If the same process also writes /tmp/out.bin, the last slash is at index 4, so that file is not recorded and survives, as it does today.

The handler is registered with std::atexit, which gives the right behaviour for findings: std::abort and _Exit do not run such handlers, so a crashing run keeps its directory and the input that caused the crash. The order of destruction needs care, though. The static string dir in WorkDir finishes its initialization after the atexit call inside the lambda, so it is destroyed before the handler runs. The handler must not touch it, and this is why the path is copied into a DiskDir that is allocated once and never freed, in the same way as g_memory.

Two process-level details remain. A forked child inherits the handler, and if it called exit it would remove its parent's directory, so the handler compares getpid with the recorded owner and returns on a mismatch. Also, once rmdir has succeeded, the current directory no longer exists, and handlers registered earlier still have to run. I save the starting directory before chdir and go back to it, but only after the removal has succeeded. If the directory stays, the process stays in it as well, so relative names still mean what they meant before.

RemoveFile has to cooperate. If a target removes an input and the library later creates a file with the same name, that file is no longer ours, so RemoveFile also drops the path from the record. A name that is still recorded is removed by name, even if the library has rewritten the file in place, and I accept that for a scratch input. A relative TMPDIR is a separate matter: the returned path does not normally resolve after the chdir, so the fopen in WriteWhole already aborts today, and I leave that alone.

Someone who uses VFS_FUZZ_ON_DISK to compare the two modes may want the files after a clean run, hence VFS_FUZZ_KEEP_DIR. When it is set, g_disk stays null, so nothing is recorded and no handler is registered, which is exactly today's behaviour. An empty value should count as unset, as it does for VFS_FUZZ_ON_DISK, so both variables go through one small helper, IsSet. It performs the same null and empty checks that UseMemoryFiles makes now. Whether some script reads the directory after a clean exit still has to be checked; if one does, it can set the variable.

A test should run a small child process, because the behaviour only shows after exit. It should pin down five results: a normal exit with one input leaves no directory, a foreign file keeps the directory and itself, a file written outside the directory survives, an abort leaves everything, and VFS_FUZZ_KEEP_DIR=1 leaves everything. A sixth case could fork, let the child call exit, and check that the parent can still read its input. In memory mode WorkDir returns "." before it reaches any of this, so targets in that mode register no handler.

@@ -1,10 +1,14 @@
-// fuzz_support.cc - a private working directory for fuzz targets, on disk or in memory.
+// fuzz_support.cc - a private working directory for fuzz targets, on disk or in memory. One made on
+// disk is removed at a normal exit, unless it holds files that were not written from here.
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/env.h"
@@ -15,14 +19,48 @@
 namespace {
 // Null selects the disk. Once set, it is not reset here, so the helpers below stay in memory.
 vfs_test::MemoryEnv* g_memory = nullptr;
+
+// A directory that WorkDir made on disk, with what its removal at exit needs.
+struct DiskDir {
+  std::string path;              // as WorkDir returns it
+  std::filesystem::path start;   // the current directory before this one was entered
+  pid_t owner = 0;               // the process that made it
+  std::set<std::string> inputs;  // the files WriteWhole wrote directly in it
+};
+// Null until WorkDir makes a directory that is to be removed. Never freed: the exit handler runs
+// after WorkDir's own static string is destroyed.
+DiskDir* g_disk = nullptr;
+
+// Whether the environment variable `name` is set; an empty value counts as unset.
+bool IsSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// Whether `path` is the path of g_disk followed by '/' and a plain name.
+bool IsInDiskDir(const std::string& path) {
+  if (g_disk == nullptr) return false;
+  const size_t length = g_disk->path.size();
+  return path.rfind('/') == length && path.compare(0, length, g_disk->path) == 0;
+}
+
+// The exit handler. An abort does not run it, so a crash keeps the directory and its input.
+void RemoveDiskDir() {
+  // A forked child inherits the handler, but the directory is its parent's.
+  if (getpid() != g_disk->owner) return;
+  for (const std::string& input : g_disk->inputs) std::remove(input.c_str());
+  // rmdir refuses a directory that still holds something, so files of other origin are kept.
+  if (rmdir(g_disk->path.c_str()) != 0) return;
+  // Handlers that run after this one need a current directory that exists.
+  std::error_code ignored;
+  std::filesystem::current_path(g_disk->start, ignored);
+}
 }  // namespace
 
 void UseMemoryFiles() {
   // VFS_FUZZ_ON_DISK keeps the disk, to tell the two apart when a finding differs.
-  const char* disk = std::getenv("VFS_FUZZ_ON_DISK");
-  // A repeated call keeps the existing environment along with its files; an empty VFS_FUZZ_ON_DISK
-  // counts as unset.
-  if (g_memory != nullptr || (disk != nullptr && *disk != '\0')) return;
+  // A repeated call keeps the existing environment along with its files.
+  if (g_memory != nullptr || IsSet("VFS_FUZZ_ON_DISK")) return;
   g_memory = new vfs_test::MemoryEnv();
   VFS::platform::SetEnv(g_memory);
 }
@@ -34,9 +72,16 @@
     if (g_memory != nullptr) return std::string(".");
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/vfs_fuzz_XXXXXX";
+    std::error_code ignored;
+    const std::filesystem::path start = std::filesystem::current_path(ignored);
     // mkdtemp replaces the X's inside tmpl itself, so the string returned below holds the real
     // directory name.
     if (mkdtemp(tmpl.data()) == nullptr || chdir(tmpl.c_str()) != 0) std::abort();
+    // VFS_FUZZ_KEEP_DIR leaves the directory and its inputs in place, to look at after the run.
+    if (!IsSet("VFS_FUZZ_KEEP_DIR")) {
+      g_disk = new DiskDir{tmpl, start, getpid(), {}};
+      std::atexit(RemoveDiskDir);
+    }
     return tmpl;
   }();
   return dir;
@@ -49,6 +94,8 @@
   }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) std::abort();
+  // A file anywhere else is the caller's to keep.
+  if (IsInDiskDir(path)) g_disk->inputs.insert(path);
   // Empty input skips the write; opening with "wb" has already left a zero-length file.
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
   std::fclose(f);
@@ -83,6 +130,8 @@
     g_memory->Remove(path);
   } else {
     std::remove(path.c_str());
+    // A file that takes this name later is not ours to remove at exit.
+    if (g_disk != nullptr) g_disk->inputs.erase(path);
   }
 }
 
